When halo_bench times a case and the exchange can be set up on some ranks but not on others, the ranks carry on differently, and the run can hang without saying why. It should stop on every rank before the case runs, with rank 0 giving the reason.

In timeCase, a rank whose exchange is nullptr puts "could not run: " and c.why() in its own wrong, and nothing tells the other ranks. The ranks compare notes only at agreedReport, which comes after the timing and after collectives on cart such as the MPI_Allgather. Until then, a rank with an exchange probably enters the steps while a rank without one skips them. Their collective calls on cart then no longer match, so the report that would explain the failure may never be reached. The setup for copyOnlyAfter has the same flaw: a null messagesFirst resets exchange on that rank alone. It also calls exchangeOf only where exchange is set, although making an exchange can itself be collective.

I want the ranks to agree at the point where each can fail, before anything depends on the result. agreedReport already does this: every rank learns whether any rank has a text, and rank 0 gets the first one. I move the report and the throw of WrongResult into throwIfWrong, and call it after the case's own exchange is made, after messagesFirst is made, and where the final check stands today. Letting the failing rank imitate the others' barriers would be fragile, because the phases also need its messages. With the agreement in place, the copyOnlyAfter condition no longer has to test exchange, and a failure there no longer has to reset it.

Take two ranks where only rank 1 fails, with c.why() equal to "no request". Today rank 1 holds "could not run: no request", rank 0 holds an empty string, and rank 0 goes on with its exchange. With the early agreement, both ranks throw WrongResult and rank 0 prints the case's name followed by " went wrong while timed: could not run: no request". If copyOnlyAfter names a mode that only rank 1 cannot make, both ranks likewise stop before the first step, and the message names that mode.

The wording stays as it is, and a failure found after the steps is still reported at the end. The cost is one more agreement per repetition of each timed case, or two for copy-only with copyOnlyAfter, outside the timed steps; when no rank has a text, each is a single reduction. A failure that blocks inside the library while the Case is being constructed is not helped by this. A test should make setup fail on a single rank, probably by intercepting an MPI call, and check that every rank ends and that rank 0 prints the reason.

@@ -137,6 +137,19 @@
     return cases;
 }
 
+// Throws WrongResult on every rank when any rank has something wrong to
+// report of the case; rank 0 says it first.
+void throwIfWrong(const CaseResult& result, const std::string& wrong, MPI_Comm cart) {
+    const halo::Agreed found = halo::agreedReport(wrong, cart);
+    if (found.any) {
+        if (rankIn(cart) == 0) {
+            std::cerr << "halo_bench: " << result.name()
+                      << " went wrong while timed: " << found.text << std::endl;
+        }
+        throw WrongResult{};
+    }
+}
+
 // One repetition of one case: its medians over the timed steps.
 void timeCase(CaseResult& result, const halo::Layout& layout, const halo::Grid& grid, MPI_Comm cart,
               int iterations, int warmup, const std::string& copyOnlyAfter) {
@@ -145,15 +158,18 @@
                                           : halo::GraphParent::kWithoutTopology);
     halo::Exchange* exchange = c.exchange();
     std::string wrong = exchange == nullptr ? "could not run: " + c.why() : "";
+    // Agreed before anything runs: a rank without an exchange would leave
+    // the others waiting for it in the steps.
+    throwIfWrong(result, wrong, cart);
     // copy-only after another mode's messages (--copy-only-after).
     std::unique_ptr<halo::Exchange> messagesFirst;
-    if (exchange != nullptr && result.copyOnly() && !copyOnlyAfter.empty()) {
+    if (result.copyOnly() && !copyOnlyAfter.empty()) {
         std::string why;
         messagesFirst = c.exchangeOf(*halo::findMode(copyOnlyAfter.c_str()), why);
         if (messagesFirst == nullptr) {
             wrong = "could not run " + copyOnlyAfter + ": " + why;
-            exchange = nullptr;
-        }
+        }
+        throwIfWrong(result, wrong, cart);
     }
     // Per step: the step, each phase, then the staging copies of the step
     // (for a staged description and copy-only; 0 for the others), then each
@@ -225,14 +241,7 @@
         MPI_Allgather(mine.data(), static_cast<int>(sides), MPI_DOUBLE, all.data(),
                       static_cast<int>(sides), MPI_DOUBLE, cart);
     }
-    const halo::Agreed found = halo::agreedReport(wrong, cart);
-    if (found.any) {
-        if (rankIn(cart) == 0) {
-            std::cerr << "halo_bench: " << result.name()
-                      << " went wrong while timed: " << found.text << std::endl;
-        }
-        throw WrongResult{};
-    }
+    throwIfWrong(result, wrong, cart);
     std::vector<std::vector<double>> figure(stride);
     for (int i = 0; i < iterations; ++i) {
         for (std::size_t k = 0; k < stride; ++k) {
